A picture that fails halfway can pass for a good one, and a failed write tells the user little. RenderSvg trusts librsvg's result alone, ignores cairo's own state, and can turn an oversized region into a bogus pixel count. ReadPng hands back a converted picture even when the conversion failed. WritePng often gives no reason and leaves its temporary file beside the target. Make these cases fail properly: false or a null picture, no leftover temporary file after a failed write, and the reason for allocation, rendering and write failures in the existing messages. Successful results stay as they are.

RenderSvg, WritePng and ReadPng share one weakness: each of them checks one failure signal and drops another. The baker runs unattended over many documents, so a dropped failure either ends up as a blank or partial picture in the output or as a message that sends somebody looking in the wrong place. I want to treat this as one piece of work, because the same weakness runs through all three functions.

In RenderSvg the only verdict on the drawing is `ok`, the return value of `rsvg_handle_render_document`. Cairo keeps its own error state on the context, and once that state is set, later drawing calls on the context do nothing. The present code destroys `cr` without asking for `cairo_status`, so an out-of-memory condition that librsvg does not pass on would return a partly drawn surface as a success. I cannot say how often librsvg misses such a state, but the check costs one call and the context is about to be destroyed anyway.

The pixel counts have a related problem. `region.w * density` is rounded up and cast straight to `int`. For a region 5000000000 units wide at density 1 the value does not fit, and the cast is undefined behaviour. On x86-64 it typically gives the most negative int, which the Image constructor probably raises to a tiny surface, so the call succeeds with a meaningless picture. A NaN size goes the same way.

I put the rounding into a `PixelSide` helper that limits the value to the range from 0 to the largest int before casting. The 5000000000-unit case then becomes 2147483647, cairo refuses a surface of that width, and the existing `Ok()` test turns the refusal into an error. The order of arguments in `std::min` matters here: with the limit first, a NaN compares false and the limit is returned, so NaN is refused as well. Ordinary sizes are untouched: 10.2 units at density 2 is 20.4 and still gives 21 pixels.

I considered comparing against cairo's own maximum side length instead. That would copy a private limit of the library into this code, and cairo already applies it and reports it through the surface status. Limiting to what an int can hold keeps the cast defined and leaves the decision with cairo. The allocation message keeps its wording and gains cairo's status text in brackets, which separates a size that is too big from memory that has run out.

WritePng has the most to fix. The result of `create_directories` goes into `ec` and is never looked at. When `cairo_surface_write_to_png` fails, the message is only "cannot be written", with no reason. Neither failure path removes `tmp`, so a full disk can leave a truncated temporary file next to the target, and because the name contains the process id, the next run does not overwrite it but may add another.

A concrete case shows the leftover. Suppose the target is `out/hat.png`, a folder of that name already exists, and the process id is 4211. Today the picture is written to `out/hat.png.4211.tmp`, the rename fails, the function returns false with the system's reason, and the temporary file stays. With the new lines the return value and the message are the same, but the temporary file is gone when the function returns.

A second case shows the missing reason. If `out` is a regular file and the target is `out/hat.png`, the folder cannot be made and cairo cannot open its file. The present message is `out/hat.png: cannot be written`. The new one has the same beginning and adds the system's text in brackets, typically "Not a directory". Anything that looks for the old words still finds them.

To get a useful reason for a failed write I need `errno`, and cairo's file-name function reduces most of those failures to one general write error. `cairo_surface_write_to_png_stream` takes a callback, so I can open the file with stdio, write the bytes myself and keep the `errno` of the first failure. Printing `cairo_status_to_string` after the present call would be shorter, but it would not tell a full disk from a missing permission. Cairo encodes the picture in both cases, so the stored bytes should be the same.

The temporary file gets a small owner, `TempPicture`, in the style of the existing `Handle`. Its destructor closes the stream if it is still open and removes the file unless `MoveTo` has succeeded. That covers each early return in WritePng without repeated cleanup code. It removes only a file that it managed to open, so a failed `Create` deletes nothing. Closing is a separate step with its own check, because stdio buffers the data: for a small picture a full disk may show up only in `fclose`.

Two details in the folder handling need care. A bare file name has an empty parent path, and `create_directories` may report an error for an empty path, so I call it only when there is a parent. I also do not stop as soon as the folder call fails, since today such a failure does no harm if the file can be opened after all. The folder's error is used only to explain a failed `Create`. A surface that is already in error is now rejected before any folder or file is made, with its own status as the reason.

ReadPng already returns null when the PNG cannot be loaded, but the branch that converts to ARGB32 returns `img` whatever happened. If the new surface could not be allocated, the caller gets an Image around a failed surface. I make that branch return null too. The callers in Bake.cpp and Sheet.cpp store the result in an `img` field, and since a missing file already gives them null, they probably cope with it; that is worth a quick check.

The two drawing checks share `FinishDrawing`, which reads the context's status, destroys it, flushes the surface and returns the first failure of the two. The GError handling in Open and RenderSvg becomes `TakeMessage`, which returns the text and frees the error. I need it in RenderSvg because the reason now comes either from librsvg or from cairo, and using it in Open keeps that rule in one place. When librsvg itself reports a failure, its text takes precedence and the message reads as it does now.

Tests should pin down the write paths first, as they are easy to provoke. A target that is an existing folder must give false, a message with the reason, and no `.tmp` file beside it. A parent that is a regular file must give a reason in brackets. A normal write must still produce a picture that ReadPng loads, including for a bare file name in the working directory. For RenderSvg, a region 5000000000 units wide must return null with an allocation message, and 10.2 units at density 2 must still be 21 pixels wide. The cairo failure during drawing is hard to force without running out of memory, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Rasterises SVG documents into cairo ARGB32 surfaces with librsvg, then measures, recolours,
  * crops and stores the pixels. RenderSvg is the one place that draws; InkBounds calls it at low
  * density and hands the result to OpaqueBounds to learn where the ink lies. Failures come back as
- * false or a null ImagePtr, with a message naming the file where the call takes an error string.
+ * false or a null ImagePtr, with a message naming the file and the reason where the call takes an
+ * error string. RenderSvg and ReadPng count a drawing that cairo gave up on as a failure, and
+ * WritePng removes its temporary file when it fails.
  * Code that touches pixel memory directly flushes the surface before reading and marks it dirty
  * after writing.
  */
@@ -14,8 +16,12 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tools {
@@ -45,6 +51,35 @@
 
 namespace {
 
+// Takes over a GError: returns its text and frees it. A failed call may leave the pointer null, and
+// then there is no text to pass on.
+std::string TakeMessage(GError* err) {
+    if (!err) return "unknown error";
+    std::string text = err->message;
+    g_error_free(err);
+    return text;
+}
+
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Rounded up so a fractional last column or row keeps its ink: 10.2 units at density 2 is 20.4,
+// hence 21 pixels. A size beyond int, or NaN, becomes the largest int, which cairo refuses to
+// allocate; a plain cast would be undefined and could come out as a small, valid looking size.
+int PixelSide(double units, double density) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    // The limit stands first because std::min returns its first argument when the other is NaN.
+    return static_cast<int>(std::max(0.0, std::min(kMost, std::ceil(units * density))));
+}
+
+// Ends a drawing on `target`: destroys the context, flushes the pixels and returns the first
+// failure of the two. The context has to be asked before it goes, since its error is lost with it.
+cairo_status_t FinishDrawing(cairo_t* cr, cairo_surface_t* target) {
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(target);
+}
+
 // Drops the librsvg reference on each return path of the function that holds it; a failed open
 // leaves h null and nothing to release.
 struct Handle {
@@ -58,8 +93,7 @@
     GError* err = nullptr;
     handle.h = rsvg_handle_new_from_file(svg.c_str(), &err);
     if (!handle.h) {
-        error = fmt::format("{}: cannot be read as SVG ({})", svg.string(), err ? err->message : "unknown error");
-        if (err) g_error_free(err);
+        error = fmt::format("{}: cannot be read as SVG ({})", svg.string(), TakeMessage(err));
         return false;
     }
     // Physical units resolve at 96 pixels per inch, so the size read later treats 1in as 96 units.
@@ -67,6 +101,58 @@
     rsvg_handle_set_dpi(handle.h, 96);
     return true;
 }
+
+// The file WritePng fills before it takes the target's place. Until MoveTo succeeds the destructor
+// removes it, so a failed write leaves nothing beside the target. `err` keeps the errno of the
+// first failure, because cairo's status says little more than that writing failed.
+struct TempPicture {
+    fs::path path;
+    std::FILE* f = nullptr;
+    bool onDisk = false;
+    int err = 0;
+
+    ~TempPicture() {
+        if (f) std::fclose(f);
+        std::error_code ignored;
+        if (onDisk) fs::remove(path, ignored);
+    }
+
+    // The process id in the name keeps two bakers writing the same target apart.
+    bool Create(const fs::path& target) {
+        path = target.string() + fmt::format(".{}.tmp", ::getpid());
+        f = std::fopen(path.c_str(), "wb");
+        if (!f) return Fail();
+        onDisk = true;
+        return true;
+    }
+
+    // The stream is gone after fclose even when that fails, so f is cleared first.
+    bool Close() {
+        std::FILE* const open = f;
+        f = nullptr;
+        return std::fclose(open) == 0 || Fail();
+    }
+
+    bool MoveTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path, target, ec);
+        if (ec) return false;
+        onDisk = false;
+        return true;
+    }
+
+    // Cairo's write callback; `self` is the TempPicture given along with it.
+    static cairo_status_t Append(void* self, const unsigned char* data, unsigned int length) {
+        auto* tmp = static_cast<TempPicture*>(self);
+        if (std::fwrite(data, 1, length, tmp->f) == length) return CAIRO_STATUS_SUCCESS;
+        tmp->Fail();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    bool Fail() {
+        if (err == 0) err = errno != 0 ? errno : EIO;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -112,13 +198,13 @@
         error = fmt::format("{}: has no size", svg.string());
         return nullptr;
     }
-    // Rounded up so a fractional last column or row keeps its ink: 10.2 units at density 2 is
-    // 20.4, hence 21 pixels.
-    const int pw = static_cast<int>(std::ceil(region.w * density));
-    const int ph = static_cast<int>(std::ceil(region.h * density));
+    const int pw = PixelSide(region.w, density);
+    const int ph = PixelSide(region.h, density);
     auto img = std::make_shared<Image>(pw, ph);
     if (!img->Ok()) {
-        error = fmt::format("{}: cannot allocate {}x{} pixels", svg.string(), pw, ph);
+        // The status tells a size cairo does not support from memory that ran out.
+        error = fmt::format("{}: cannot allocate {}x{} pixels ({})", svg.string(), pw, ph,
+                            cairo_status_to_string(cairo_surface_status(img->Surface())));
         return nullptr;
     }
     cairo_t* cr = cairo_create(img->Surface());
@@ -131,13 +217,14 @@
     RsvgRectangle viewport{0, 0, w, h};
     GError* err = nullptr;
     const bool ok = rsvg_handle_render_document(handle.h, cr, &viewport, &err);
-    cairo_destroy(cr);
-    if (!ok) {
-        error = fmt::format("{}: cannot be rendered ({})", svg.string(), err ? err->message : "unknown error");
-        if (err) g_error_free(err);
+    // A context in error ignores every later drawing call, so a true `ok` alone does not prove that
+    // the whole page reached the surface.
+    const cairo_status_t drawn = FinishDrawing(cr, img->Surface());
+    if (!ok || drawn != CAIRO_STATUS_SUCCESS) {
+        const std::string why = ok ? cairo_status_to_string(drawn) : TakeMessage(err);
+        error = fmt::format("{}: cannot be rendered ({})", svg.string(), why);
         return nullptr;
     }
-    cairo_surface_flush(img->Surface());
     return img;
 }
 
@@ -201,21 +288,29 @@
 }
 
 bool WritePng(cairo_surface_t* s, const fs::path& file, std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        error = fmt::format("{}: cannot be written ({})", file.string(), why);
+        return false;
+    };
+    // A surface already in error holds no picture to store, and its status gives the real reason.
+    const cairo_status_t state = cairo_surface_status(s);
+    if (state != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(state));
+    // A bare file name has no folder to create, and an empty path would count as an error.
+    std::error_code folder;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folder);
+    // Written beside the target and renamed, so a reader never sees half a picture.
+    TempPicture tmp;
+    // A folder that could not be created matters only if the file cannot be opened either; then it
+    // is the cause, and its message says more than the failed open.
+    if (!tmp.Create(file)) return fail(folder ? folder.message() : ErrnoText(tmp.err));
+    const cairo_status_t written = cairo_surface_write_to_png_stream(s, &TempPicture::Append, &tmp);
+    // Without an errno the failure lies in the encoding, and cairo's status is the reason.
+    if (written != CAIRO_STATUS_SUCCESS)
+        return fail(tmp.err != 0 ? ErrnoText(tmp.err) : cairo_status_to_string(written));
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+    if (!tmp.Close()) return fail(ErrnoText(tmp.err));
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // Written beside the target and renamed, so a reader never sees half a picture.
-    const fs::path tmp = file.string() + fmt::format(".{}.tmp", ::getpid());
-    // The process id in the temporary name keeps two bakers writing the same target apart. A
-    // folder that could not be created above also shows up here, as a failed write.
-    if (cairo_surface_write_to_png(s, tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
-        error = fmt::format("{}: cannot be written", file.string());
-        return false;
-    }
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        error = fmt::format("{}: cannot be written ({})", file.string(), ec.message());
-        return false;
-    }
+    if (!tmp.MoveTo(file, ec)) return fail(ec.message());
     return true;
 }
 
@@ -232,8 +327,11 @@
         cairo_t* cr = cairo_create(img->Surface());
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
-        cairo_destroy(cr);
+        const cairo_status_t drawn = FinishDrawing(cr, img->Surface());
         cairo_surface_destroy(s);
+        // A copy that failed is no more use than a file that cannot be read. This also covers a
+        // surface that could not be allocated, because its context starts out in error.
+        if (drawn != CAIRO_STATUS_SUCCESS) return nullptr;
         return img;
     }
     // Image takes over the reference, so s is not destroyed here.
